When the browser places the video call and the client answers, the logged "remote video known" time can be wrong. If the call state already has the remote video when the service takes the answer, the figure is the time of some later state change. It should then read as known at the answer, so that the logged steps show where the time to the first picture really goes.

watchFirstFrame starts f.sinceAnswer when the service handles a posted signal of type "answer", and it takes f.remoteVideo in a separate handler on CallController::stateChanged. That handler needs two things at once: a running timer and state().hasRemoteVideo. This works when the remote video turns up after the answer. It fails when the video is there first, because the state change that brings it finds the timer invalid and records nothing. The next chance is whatever state change follows the answer, and that one may have nothing to do with video.

The order matters because the answer can come from either side. When the client calls, the browser's answer is what tells it about the browser's tracks, so the video follows the answer. When the browser calls, the client applies the offer before it answers, so hasRemoteVideo is probably already true when the answer is posted. Suppose it is, and the next state change comes 200 ms after the answer. The present lines log 200 ms, although the true figure is 0. With the state also read at the moment the timer starts, f.remoteVideo becomes 0, or at most the instant between start() and elapsed(). If the client calls and the video becomes known 150 ms after the answer, both versions record 150 ms.

I put the condition and the assignment into one local lambda, noteRemoteVideo, and call it from both places: right after f.sinceAnswer.start() and on every stateChanged. The f.remoteVideo < 0 test stays inside it, so whichever call comes first with video known wins and later ones leave the value alone. Starting the timer earlier, for example at accept(), would also catch the video, but it would shift the zero point of the rendered and drawn figures, which are meant to count from the answer. Storing a negative time for video known before the answer would clash with -1, the value that f.remoteVideo < 0 treats as not yet taken.

The lambda captures client and f by reference, as the existing handlers do, and both connections keep client.root as their context object, so lifetimes do not change. The request handler now returns early for any signal that is not an answer, which has the same effect as the old condition around start(). The wording of the logged line can stay as it is, since only the value behind it was misleading.

The test should also pin down that a time was taken at all. By the time the line is logged, the test has already verified hasRemoteVideo, and the controller tells its watchers whenever it replaces its state. So if the timer ran, the video was known either at the answer or at a later stateChanged, and first.remoteVideo must be at least 0. I check that before logging. The check would not tell a late figure from a right one, and I do not demand exactly 0 when the browser calls, because the order in which the media stack reports the track still has to be checked.

@@ -57,20 +57,25 @@
     return c;
   }
 
-  // Times the steps from the moment the service takes the answer, either side's.
+  // Times the steps from the moment the service takes the answer, either
+  // side's. The state may know the remote video before that (the offer can
+  // bring it): it then counts as known at the answer, not at whatever change
+  // of the state comes next.
   void watchFirstFrame(AppClient& client, FirstFrame& f) {
+    const auto noteRemoteVideo = [&client, &f] {
+      if (f.sinceAnswer.isValid() && f.remoteVideo < 0 && client.calls->state().hasRemoteVideo)
+        f.remoteVideo = f.sinceAnswer.elapsed();
+    };
     QObject::connect(_service.get(), &local_service::LocalService::requestHandled, client.root.get(),
-                     [this, &f](const QString&, const QString& path, int) {
+                     [this, &f, noteRemoteVideo](const QString&, const QString& path, int) {
                        if (f.sinceAnswer.isValid() || path != QLatin1String("/api/v1/calls/signal")) return;
                        const QJsonArray posted = calls_testing::postedSignals(*_service);
                        const QJsonObject last = posted.isEmpty() ? QJsonObject() : posted.last().toObject();
-                       if (last.value(QLatin1String("type")).toString() == QLatin1String("answer"))
-                         f.sinceAnswer.start();
+                       if (last.value(QLatin1String("type")).toString() != QLatin1String("answer")) return;
+                       f.sinceAnswer.start();
+                       noteRemoteVideo();
                      });
-    QObject::connect(client.calls, &CallController::stateChanged, client.root.get(), [&client, &f] {
-      if (f.sinceAnswer.isValid() && f.remoteVideo < 0 && client.calls->state().hasRemoteVideo)
-        f.remoteVideo = f.sinceAnswer.elapsed();
-    });
+    QObject::connect(client.calls, &CallController::stateChanged, client.root.get(), noteRemoteVideo);
     CallVideoView* remote = client.view("remote");
     QObject::connect(remote, &CallVideoView::painted, client.root.get(), [&f] {
       if (f.sinceAnswer.isValid() && f.drawn < 0) f.drawn = f.sinceAnswer.elapsed();
@@ -180,10 +185,13 @@
       QVERIFY(client->calls->state().hasRemoteVideo);
       QVERIFY(remote->frameWidth() > 0);  // Chromium sends 640x480, less when it finds its CPU short
       QVERIFY(meanLuma(client->window.grabWindow().copy(0, 0, 320, 240)) > 20);
-      if (first.sinceAnswer.isValid())
+      if (first.sinceAnswer.isValid()) {
+        // Known by now, at the answer or since: its time was taken.
+        QVERIFY(first.remoteVideo >= 0);
         qInfo("%s answer → remote video known %lld ms, first picture rendered %lld ms, drawn %lld ms",
               browserCalls ? "the client's" : "the browser's", qlonglong(first.remoteVideo), qlonglong(first.rendered),
               qlonglong(first.drawn));
+      }
     } else {
       // Nor does it draw a picture of the browser, which sends none.
       QVERIFY(!remote->hasFrame());
